The tests for `SoundEffects` judge a name only by what playing it does: whether something was decoded, what was warned, what was reported missing. No check looks at the answer of `fileOf`, so a name that leads to the wrong readable sound would pass. Please cover that answer directly: the right file for a name spelled in another case, a file that is there but does not decode, a miss that is remembered for playing too, and a found file that is remembered until another folder is opened. The program itself should stay as it is.

The fixture's `play` helper reduces a call to one number. It returns 1 when the captured output starts with "Decoded effect: " and 0 otherwise. That shows whether a sound was decoded, but not which file the name led to. `SoundEffects` also has a public `fileOf`, which promises the file of a name, or an empty path for a name that is not there, and promises to ask the disk once for a name. I want checks on that answer itself.

The weakness shows with "data/Sounds/HIT". Today the loop expects `play(text)` to give 1 for it. If the lookup chose some other readable file, `play` would still give 1 and the check would pass. With a direct comparison against `sounds/hit.bor`, the right file gives true and any other file gives false. The opposite case is `bad.bor`: playing it reports it as missing, just like `none.bor`, although `bad.bor` is on disk and only fails to decode. `fileOf` should give its path, and nothing pins that down so far.

I add one helper to the fixture, `leadsTo`, which takes a name and the file expected for it. It returns false for an empty answer and otherwise asks `std::filesystem::equivalent` whether both paths mean the same file. I could compare path texts instead, but a name may be asked for in another case than the file has, and on a system that ignores case the returned path could probably keep the spelling that was asked for. The contract is about the file and not about its spelling, so equivalence is the right question.

The overload of `equivalent` that takes a `std::error_code` fits better than the throwing one. If a path no longer exists, the helper then returns false and the check fails at its own line, instead of an exception ending the test. The error needs no separate handling, because a comparison that cannot be made is a failed expectation in any case. For a miss I ask for `fileOf(...).empty()` directly, since there is no second path to compare with.

Remembering needs cases of its own. In the first new test I ask for `late.bor` before it exists, then write it with 200 bytes. `fileOf` must still give an empty path, and `play` must give 0, because both should rely on the same remembered answer. After `open` is called again on the same folder, the name must lead to the new file and `play` must give 1. This fixes the order in which a caller asks for a path first and plays later.

The second new test covers a hit. I copy the path that `fileOf` gives for `hit.bor`, remove the file and ask again: the answer must equal the copy, because the disk is asked once for a name. The copy matters, since the returned reference lasts only until the next name is asked for. Here I compare the paths themselves, as `equivalent` has no file left to look at. Opening a second folder with its own `hit.bor` must then lead to that file, so a stale path from the first folder fails the check.

I leave two things out on purpose. I do not assert whether `fileOf` alone tells the function given to `watchMissing` about a miss, because its description does not say whether asking without playing counts. I also do not test that many names asked for through `fileOf` push out older ones, because the point at which that happens is not part of what the interface promises.

The additional checks sit beside the existing ones where the files already exist. The loop gets its comparison right after `play(text)` gives 1, and the `bad.bor` check follows the count of three warning lines, so it cannot disturb the captured output. All existing expectations stay as they are. The new cases use only the fixture, `TempFolder` and the standard library, so no program code has to change for them.

@@ -34,6 +34,13 @@
         const std::string log = testing::internal::GetCapturedStdout();
         return log.starts_with("Decoded effect: ") ? 1 : 0;
     }
+
+    // Whether the name leads to this very file, however the path to it is spelled.
+    bool leadsTo(std::string_view name, const std::filesystem::path& file) {
+        const std::filesystem::path& found = effects.fileOf(name);
+        std::error_code ignored;
+        return !found.empty() && std::filesystem::equivalent(found, file, ignored);
+    }
 };
 
 TEST_F(SoundEffectsTest, ANameIsLookedForOnceHoweverItsTextWasMade) {
@@ -46,6 +53,7 @@
         // Both texts take the same place in memory, one after the other.
         std::string text = "data/Sounds/HIT";
         EXPECT_EQ(play(text), 1);
+        EXPECT_TRUE(leadsTo(text, folder.below("sounds/hit.bor")));
         text = "data/Sounds/LOW";
         // HIT decodes in both rounds and LOW in neither, although the same buffer holds both
         // texts. So a remembered answer belongs to the text, not to the memory it sits in.
@@ -87,6 +95,9 @@
     const std::string said = testing::internal::GetCapturedStderr();
     // The four plays are expected to write three warning lines in all.
     EXPECT_EQ(std::ranges::count(said, '\n'), 3) << said;
+    // Both count as missing, but only one of them has no file.
+    EXPECT_TRUE(leadsTo("bad.bor", folder.below("bad.bor")));
+    EXPECT_TRUE(effects.fileOf("none.bor").empty());
 }
 
 TEST_F(SoundEffectsTest, NamesWithoutEndPushOutWhatWasKnown) {
@@ -99,6 +110,33 @@
     // looks again and decodes it.
     for (char letter = 'a'; letter <= 'z'; ++letter) play(std::string(1U << 20U, letter));
     EXPECT_EQ(play("hit.bor"), 1);
+}
+
+TEST_F(SoundEffectsTest, AMissThatWasOnlyAskedAboutHoldsForPlaying) {
+    effects.open(folder.path());
+    EXPECT_TRUE(effects.fileOf("late.bor").empty());
+    const std::filesystem::path late = folder.write("late.bor", std::string(200, '\1'));
+    EXPECT_TRUE(effects.fileOf("late.bor").empty()) << "not looked for again";
+    EXPECT_EQ(play("late.bor"), 0);
+
+    effects.open(folder.path());
+    EXPECT_TRUE(leadsTo("late.bor", late)) << "opening forgets";
+    EXPECT_EQ(play("late.bor"), 1);
+}
+
+TEST_F(SoundEffectsTest, AFoundFileIsKeptUntilAnotherFolderIsOpened) {
+    const TempFolder other;
+    const std::filesystem::path hit = folder.write("hit.bor", std::string(200, '\1'));
+    const std::filesystem::path otherHit = other.write("hit.bor", std::string(200, '\1'));
+    effects.open(folder.path());
+    EXPECT_TRUE(leadsTo("hit.bor", hit));
+    // A copy, since the answer lasts only until the next name is asked for.
+    const std::filesystem::path found = effects.fileOf("hit.bor");
+    std::filesystem::remove(hit);
+    EXPECT_EQ(effects.fileOf("hit.bor"), found) << "the disk is asked once";
+
+    effects.open(other.path());
+    EXPECT_TRUE(leadsTo("hit.bor", otherHit));
 }
 
 TEST(MusicPreviewTest, TakesTheFileThatLooksMostLikeMusic) {
